When an address answers with a status other than 2xx, the web command still reads the whole error page into the reply before it reports the status. A large error page costs time and memory for content that no program receives. If the page passes the reply bound, the command even fails as too large, which hides the real cause. Such a command should end as soon as the body of the failing answer starts to arrive, or when its announced length passes the bound, and report the usual "HTTP" error with its status. Successful answers must work as before.

The weakness is the moment at which the status is looked at. RunWebCommand performs the whole transfer first, lets ResultOf translate the CURLcode, and reads CURLINFO_RESPONSE_CODE only when that result is kCallOk. Until then WriteReply appends each block of body to the Reply without knowing what kind of answer it belongs to. An error page is therefore treated exactly like a wanted reply for as long as it lasts.

That has two consequences. The first is waste: the page is downloaded and held, up to the reply bound, although the command is already certain to fail. The library's caller clears the reply whenever the result is not kCallOk, so no program ever gets those bytes. The second is a wrong diagnosis, because any transfer failure that happens while the error page is being read wins over the status.

The reply bound shows this most clearly. Suppose ReplyLimit() gives 1000, the reply is still empty, and the address answers 404 with a Content-Length of 5000. CURLOPT_MAXFILESIZE_LARGE is set to 1000, so libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED. ResultOf then says "the reply is larger than 1000 bytes" and returns kCallTooLarge. The status is never read, and somebody tracing the failure is sent after the bound instead of the missing page. With the new code the same answer gives "HTTP 404" and kCallStatus.

If the 404 page is sent without an announced length, the present code appends blocks until Append refuses one. The short count from WriteReply stops the transfer, and Overflowed() again leads to kCallTooLarge. In the new code the first block already meets a status of 404, so WriteReply sets refused and returns 0 without touching the reply. The outcome is "HTTP 404" after one block. A 200 answer of the same 5000 bytes passes IsSuccess, reaches Append as it does now, and still ends as too large.

The write callback is the right place for the decision, since libcurl has parsed the status line by the time it hands over body bytes. The callback needs the handle as well as the reply, so I introduce a small Sink that carries both, together with the refused flag. LastStatus asks the handle, and IsSuccess keeps the 200 to 299 range in one place for the callback and for the final result.

CURLOPT_FAILONERROR looks like a shorter way, but it does not fit. It covers only statuses from 400 upwards, while this function fails every answer outside 2xx. It would also report its own CURLcode, which I would have to translate back into the "HTTP" text. Simply discarding the bytes while letting the transfer run would save the memory, but a long error page would still take its full time, so stopping is better.

Redirects need care because a 3xx can be either a step on the way or the final answer. libcurl does not pass the body of a redirect it follows to the write callback, so a 3xx that arrives there is an answer it is not going to follow, for instance one without a Location. Refusing it gives "HTTP 302" or whatever the status is, which is the result that the check after the transfer produces today once such a body has been read.

The same point limits what the final result may conclude from the status. If a 302 leads to a host that cannot be reached, the handle may still hold 302 while the real failure is the connection. WasRefused therefore trusts the status in only three situations: the callback turned a body away, the transfer ended with CURLE_OK, or it ended with CURLE_FILESIZE_EXCEEDED. With any other code it returns false, and ResultOf goes on to its existing explanations. One side effect is that a redirect whose own announced length passes the bound is now reported by its status as well, which I find at least as accurate as calling it a reply that is too large.

An answer without a body, such as a bare 404 with a length of 0, gives the callback nothing to refuse. The transfer ends with CURLE_OK, and WasRefused then looks at the status, so the result remains "HTTP 404" with kCallStatus. This lets ResultOf own the whole translation, and RunWebCommand can return its value directly instead of checking the status a second time. The test for refusal has to come before the one for CURLE_OK, otherwise such an answer would pass as a success.

A caller that uses RunWebCommand directly can notice one more difference: after a refusal, the reply no longer holds the error page. Bytes from earlier commands in the same Reply stay where they are, because the callback returns before Append. That also keeps Overflowed() from being set by a page nobody wanted. The text and the result code of an ordinary HTTP failure do not change.

Two limits remain. A server that sends failing headers and then not a single body byte gives the callback no chance to act, so that transfer still ends by whichever time limit applies. Also, libcurl probably repeats an upload by itself after a 417 to its Expect header. If it hands over a body with that 417, the command now ends as "HTTP 417", and this case still has to be checked against a real server.

A test should use a local server and a small QARN_CALL_MAX_REPLY. A 404 with an announced length above the bound and a 404 with a long body of unannounced length should both give kCallStatus and "HTTP 404", with Bytes() unchanged. A 200 above the bound must still give kCallTooLarge, and an empty 404 must still give kCallStatus. A redirect to a closed port should stay kCallNetwork, since that pins down the restriction in WasRefused.

@@ -1,5 +1,7 @@
 // Web requests of the command library over libcurl: the address with its
-// query, the form body or multipart upload, the bounded reply in pieces.
+// query, the form body or multipart upload, the bounded reply in pieces. An
+// answer that is not 2xx is given up where its body starts: no program gets
+// to see that body, only the status.
 #include "platform/qarncall/web.h"
 
 #include <curl/curl.h>
@@ -174,11 +176,37 @@
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+// Whether an answer of this status is a reply; any other fails the command.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// The status of the last answer the handle received; 0 when there was none.
+long LastStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Where the write callback puts the body of an answer: into the reply, or
+// nowhere when the status is not 2xx.
+struct Sink {
+  Sink(CURL* c, Reply& r) : curl(c), reply(&r) {}
+
+  CURL* curl;
+  Reply* reply;
+  bool refused = false;  // a body was turned away for its status
+};
+
 size_t WriteReply(char* bytes, size_t size, size_t count, void* data) {
-  auto* reply = static_cast<Reply*>(data);
+  auto* sink = static_cast<Sink*>(data);
   size_t n = size * count;
   // A short count makes libcurl stop the transfer with a write error.
-  return reply->Append(bytes, n) ? n : 0;
+  // The body of a redirect that libcurl follows never comes here, so a 3xx
+  // seen here is the final answer like any other.
+  if (!IsSuccess(LastStatus(sink->curl))) {
+    sink->refused = true;
+    return 0;
+  }
+  return sink->reply->Append(bytes, n) ? n : 0;
 }
 
 // What the progress callback watches: the shared progress, the clock, and
@@ -233,10 +261,25 @@
   return stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int ResultOf(CURLcode code, const Reply& reply, const Watch& watch, const char* curlError,
+// Whether the transfer ended on an answer that is not 2xx: its body was
+// turned away, its announced length passed the bound, or it had no body.
+// After any other failure the status proves nothing: a redirect to a host
+// that cannot be reached may leave its 3xx behind.
+bool WasRefused(CURLcode code, const Sink& sink) {
+  if (sink.refused) return true;
+  if (code != CURLE_OK && code != CURLE_FILESIZE_EXCEEDED) return false;
+  return !IsSuccess(LastStatus(sink.curl));
+}
+
+int ResultOf(CURLcode code, const Sink& sink, const Watch& watch, const char* curlError,
              std::string& error) {
+  // Before all else: the size of an error page is not why the command failed.
+  if (WasRefused(code, sink)) {
+    error = "HTTP " + std::to_string(LastStatus(sink.curl));
+    return kCallStatus;
+  }
   if (code == CURLE_OK) return kCallOk;
-  if (code == CURLE_FILESIZE_EXCEEDED || reply.Overflowed()) {
+  if (code == CURLE_FILESIZE_EXCEEDED || sink.reply->Overflowed()) {
     error = "the reply is larger than " + std::to_string(ReplyLimit()) + " bytes";
     return kCallTooLarge;
   }
@@ -275,6 +318,7 @@
   char curlError[CURL_ERROR_SIZE] = {0};
   Watch watch(progress, clock);
   CURL* c = curl.get();
+  Sink sink(c, reply);
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -292,7 +336,7 @@
   long long room = ReplyLimit() - reply.Bytes();
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(room > 0 ? room : 0));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteReply);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, TrackProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
@@ -334,13 +378,7 @@
     if (command.method == WebMethod::Patch) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PATCH");
   }
 
-  int result = ResultOf(curl_easy_perform(c), reply, watch, curlError, error);
-  if (result != kCallOk) return result;
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 200 && status < 300) return kCallOk;
-  error = "HTTP " + std::to_string(status);
-  return kCallStatus;
+  return ResultOf(curl_easy_perform(c), sink, watch, curlError, error);
 }
 
 }  // namespace qarncall
